The enable of input hot backup pairs 4 and 5 also decides what the mosaic inputs show. Switching one of these pairs with the single-enable command 0x006a02 therefore refreshes the mosaic and preview information. The same enable can also change when a pair is added enabled, modified with a different enable, or deleted while enabled. In those cases the mosaic and preview keep their old information. Whenever the enable of pair 4 or 5 changes in one of these ways, the mosaic and preview should follow as they do for 0x006a02. Requests that leave that enable alone should behave as they do today.

The file header says that the enables of pairs 4 and 5 also refresh the mosaic information of the input boards with a mosaic input and of the preview board. In practice that holds only for one way of changing a pair's enable. `enablePair` calls `refreshMosaic` when the id lies between `kFirstMosaicPair` and `kLastMosaicPair`, and then writes `kEnableBlocks`. The add, modify and delete handlers call `basicParamChanged` and write `kPairBlocks`, whatever has happened to the enable.

Those three handlers do change an enable. `modifyPair` passes `c.p[1]` to `readPair` as the enable and hands the result to `setInputHotBackupVideos` together with the videos. `addPair` does the same for a new pair. `deletePair` removes the pair, so an enabled pair stops being in force. The comment above `kFirstMosaicPair` says that this enable changes what the mosaic inputs show, and that is true no matter which request changed it.

Take a modify request for pair 4 that is stored with enable 0, and let `c.p[1]` be 1. Under the present lines the handler requests the save and upload of `DB_InputHotBackup` and writes `InputSplice` and `InputHotBackup`. Nothing refreshes the mosaic, and `PreviewLayers` and `PreviewSources` are not written. If the host sends the enable command for the same transition, it gets both. Two requests that should leave the pair's enable in the same state thus leave the mosaic side different.

With the new lines, the modify handler reads the stored enable, 0, before it calls the setter. After the setter reports a change, the common follow-up reads the stored enable again and finds 1. The two values differ and `isMosaicPair(4)` is true, so `refreshMosaic` runs and the four blocks of `kEnableBlocks` are written. That is the same sequence as in `enablePair`: first the device record, then the mosaic information, and finally the FPGA blocks.

The simplest alternative is to call `refreshMosaic` in all three handlers whenever the id is 4 or 5. That would also refresh for a modify that only replaces a video, and for deleting a pair that was never enabled. Each refresh asks for uploads of board information, and probably for saves as well, so I want it tied to an actual change of the enable. Comparing the value before with the value after costs one small helper and gives exactly that condition.

A second alternative is to compare the old enable with the byte in the request instead of reading the record twice. That works for a modify, but a delete request carries no enable, so it would need a rule of its own. Reading the record on both sides treats the cases alike. `storedEnable` returns 0 when no pair has the id, so a deleted pair counts as disabled. `getInputHotBackupInfo` returns the pairs by value, which means that the copy taken in the helper is safe to walk and does not touch the record.

For an add, there is no earlier value to read, because the id is only known once `addInputHotBackup` has handed it out. The handler passes 0 as the enable before the change, since a pair that did not exist could not have been in force. Adding a pair that receives id 4 with `c.p[0]` equal to 1 therefore refreshes the mosaic, while the same request with `c.p[0]` equal to 0 takes the ordinary path.

The delete handler has to read the enable before it calls `deleteInputHotBackup`, because afterwards the pair should be gone from the list. Suppose pair 5 is stored with enable 1. Today its deletion uploads `DB_InputHotBackup` and writes two blocks. With the new lines the value before is 1 and the value after is 0, so the mosaic refresh and the preview blocks follow. If pair 5 is stored with enable 0, both values are 0 and the deletion does what it does today.

The refused cases stay quiet. Each handler still returns as soon as the record reports no change, before any follow-up runs. A modify or delete of a missing pair therefore costs one extra read of the list and has no other effect, which keeps the header's statement that a missing pair changes nothing.

I keep `kPairBlocks` for an add, modify or delete on the remaining pairs, even when the enable changes. `enablePair` writes `kEnableBlocks` for any id, so one could argue for the larger set there too. However, the comment on the constants ties only pairs 4 and 5 to the mosaic, and the need here comes from the mosaic. Extending the preview writes to other pairs would change output that has no stated reason to change.

`enablePair` itself does not use the common follow-up. Its setter already reports whether the enable changed, and it writes the larger block set for every id, so routing it through `pairChanged` would narrow what it writes for the other pairs. It only takes over `isMosaicPair`, so that the range 4 to 5 is tested in one place. `enableAllPairs` has no single pair to test and needs no change. The command numbers and payload lengths also stay as they are, since this concerns only what follows a change that has already been accepted.

The comparison is on the raw byte, not on zero against non-zero. `setInputHotBackupEnable` takes a `uint8_t`, and it probably reports a change for any differing value, so a step from 1 to 2 would refresh through the enable command too. Treating the byte in the same way keeps the paths in agreement. The header comment has to change as well: it should say that the change counts by whichever row it comes, and that the preview blocks are written with it.

A test needs a valid input board with a mosaic input, a valid preview board and a context that records uploads and block writes. It should check that a modify of pair 4 from 0 to 1 and a deletion of an enabled pair 5 both produce the mosaic uploads and the four blocks. An add that receives id 4 with enable 1 should do the same. The counter-cases matter just as much: a modify of pair 4 that changes only a video, the deletion of a disabled pair 5, and an enable changed by a modify on a pair outside the range should each write two blocks and refresh nothing.

@@ -5,9 +5,11 @@
 // Rows 0x006a01 (add a pair: lowest free id, nothing when all are used),
 // 0x006a02 (one pair's enable), 0x006a03 (the global enable, a change every
 // time), 0x006a04 (modify a pair), 0x006a05 (delete a pair). A missing pair
-// changes nothing. The enables of pairs 4 and 5 and the global enable also
-// refresh the mosaic information of the input boards with a mosaic input
-// and of the preview board. No answer.
+// changes nothing. A change of the enable of pair 4 or 5, by whichever row
+// it comes (a pair added enabled and an enabled pair deleted count too), and
+// the global enable also refresh the mosaic information of the input boards
+// with a mosaic input and of the preview board, and write the preview's
+// blocks. No answer.
 
 #include "commands/device/DeviceTables.h"
 
@@ -29,7 +31,14 @@
 constexpr uint8_t kFirstMosaicPair = 4;
 constexpr uint8_t kLastMosaicPair = 5;
 
+constexpr bool isMosaicPair(uint8_t id) {
+    return id >= kFirstMosaicPair && id <= kLastMosaicPair;
+}
+
+// A pair added, modified or deleted without an effect on the mosaic.
 const FpgaParamBlockSet kPairBlocks = {EFpgaParamBlock::InputSplice, EFpgaParamBlock::InputHotBackup};
+// The enable rows, and any other change of a mosaic pair's enable: the
+// preview's blocks as well.
 const FpgaParamBlockSet kEnableBlocks = {EFpgaParamBlock::InputSplice, EFpgaParamBlock::InputHotBackup,
                                     EFpgaParamBlock::PreviewLayers, EFpgaParamBlock::PreviewSources};
 
@@ -54,6 +63,16 @@
     logging::info("backupVideo: slot={}, board={}, index={}", r.get16(10), r.get8(12), r.get8(15));
 }
 
+// The enable the record holds for a pair; 0 when no pair has the id, since a
+// missing pair backs nothing up.
+uint8_t storedEnable(CCommandCall& c, uint8_t id) {
+    const std::vector<SInputHotBackupInfo> pairs = c.deviceRecord().getInputHotBackupInfo().second;
+    for (const SInputHotBackupInfo& pair : pairs) {
+        if (pair.ihbInfo_backupId == id) return pair.ihbInfo_enable;
+    }
+    return 0;
+}
+
 // The input boards with a mosaic input, and the preview board after each.
 void refreshMosaic(CCommandCall& c) {
     CDeviceSimulator& boards = c.context.boards();
@@ -71,6 +90,17 @@
     }
 }
 
+// What follows a pair added, modified or deleted: the save and the upload,
+// then the blocks. When the enable of a mosaic pair is no longer
+// enableBefore, the mosaic information and the preview's blocks follow too,
+// as they do for the pair's enable row.
+void pairChanged(CCommandCall& c, uint8_t id, uint8_t enableBefore) {
+    const bool mosaicChanged = isMosaicPair(id) && storedEnable(c, id) != enableBefore;
+    c.basicParamChanged({DB_InputHotBackup});
+    if (mosaicChanged) refreshMosaic(c);
+    writeHotBackupBlocks(c, mosaicChanged ? kEnableBlocks : kPairBlocks);
+}
+
 void addPair(CCommandCall& c) {
     CBasicData& record = c.deviceRecord();
     uint8_t id = 0;
@@ -81,8 +111,8 @@
     const bool changed = record.setInputHotBackupVideos(id, first8, backup);
     logPair(c, id, c.p[0]);
     if (!changed) return;
-    c.basicParamChanged({DB_InputHotBackup});
-    writeHotBackupBlocks(c, kPairBlocks);
+    // The pair did not exist before, so it was not enabled either.
+    pairChanged(c, id, 0);
 }
 
 void enablePair(CCommandCall& c) {
@@ -91,7 +121,7 @@
     logging::info("{}::SSetInputSingleHotBackupEnable backupId={}, enableHotBackup={}", c.name(), id, enable);
     if (!c.deviceRecord().setInputHotBackupEnable(id, enable)) return;
     c.basicParamChanged({DB_InputHotBackup});
-    if (id >= kFirstMosaicPair && id <= kLastMosaicPair) refreshMosaic(c);
+    if (isMosaicPair(id)) refreshMosaic(c);
     writeHotBackupBlocks(c, kEnableBlocks);
 }
 
@@ -109,16 +139,18 @@
     uint8_t first8[8];
     SVideoId backup;
     readPair(c, c.p[1], first8, backup);
+    const uint8_t enableBefore = storedEnable(c, id);
     if (!c.deviceRecord().setInputHotBackupVideos(id, first8, backup)) return;
-    c.basicParamChanged({DB_InputHotBackup});
-    writeHotBackupBlocks(c, kPairBlocks);
+    pairChanged(c, id, enableBefore);
 }
 
 void deletePair(CCommandCall& c) {
-    logging::info("{}::SDeleteInputHotBackup backupId={}", c.name(), c.p[0]);
-    if (!c.deviceRecord().deleteInputHotBackup(c.p[0])) return;
-    c.basicParamChanged({DB_InputHotBackup});
-    writeHotBackupBlocks(c, kPairBlocks);
+    const uint8_t id = c.p[0];
+    logging::info("{}::SDeleteInputHotBackup backupId={}", c.name(), id);
+    // Read first: the record forgets the enable with the pair.
+    const uint8_t enableBefore = storedEnable(c, id);
+    if (!c.deviceRecord().deleteInputHotBackup(id)) return;
+    pairChanged(c, id, enableBefore);
 }
 
 }  // namespace
